When a container holds more rows than one page, ItemCollector reads it page by page and walks the subdirectories it finds in between. If a file is added or removed during that time, the later rows move, so a track that was there all along is silently left out of the queue, or ends up in it twice. Such a move should be noticed and the container read afresh, so that the queue gets each track once. A container that keeps moving must still come to an end after a few attempts and be taken as found. Order, limits and cancellation should stay as they are.

takeRows asks for a container's rows in pages of pageSize, which is 10,000, and takes each page's rows before it asks for the next page. The next page is addressed by position only: `first` rises by pageSize, and `count` follows whatever the latest page reports. Nothing ties one page to the one before it, so the loop silently assumes that the rows stand still between two requests.

That assumption is weakest exactly where it matters. Between two pages the loop calls takeRow for up to 10,000 rows, and according to the file's opening comment a container among them is handed to takeContainer, which recurses through takeRows. A whole subtree, with its own blocking requests, can therefore lie between position 9,999 and position 10,000 of the same directory. On a large music collection that is plenty of time for a file to come or go.

Take a directory of 10,005 tracks, r0 to r10004. The first page gives r0 to r9999, and then r3 is deleted. Every later row moves down by one, so position 10,000 now holds r10001, and the second page gives r10001 to r10004. r10000 was there the whole time and is never taken. If a track is added at the front instead, position 10,000 holds r9999, which is taken a second time. Neither case leaves any trace in the result.

The model has a tool that looks made for this: a page carries a rows version, and a request can demand one. The contract of TavoRowsRoles says, however, that the version is 0 if nobody has subscribed to the container, and a request with 0 accepts any version. The collector only sends requests and subscribes to nothing, so for most directories on its way the version would say nothing. Subscribing to every container just to read it once would be a heavy remedy.

Comparing rowsCount between pages is not enough either. One file removed at the start and another added at the end leave the count at 10,005, yet the rows in between have moved and r10000 is lost just the same. What I need to know is whether the boundary between two pages is still where it was, and that can be asked directly. If each later page begins with the last row of the page before, its path must be the one I already have. If it is another path, the rows have moved across the boundary.

I put this into a small class in the anonymous namespace, RowReader, because the state belongs together: the rows so far, the position behind them, the last path, the count and the number of restarts. The header stays as it is, and takeRows keeps its signature. pageOf needs no change, since it already takes an arbitrary `first`.

The deletion example then runs differently. The first page ends with r9999, and the second one is requested from position 9,999, where r10000 now stands. The paths differ, so the reader drops what it has and starts again. The new first page holds r0 to r10000 without r3, and the next one begins with r10000, which matches. Its first row is skipped and r10001 to r10004 are added. That makes 10,004 tracks, each of them once.

The second half of the remedy is to read all pages before the first row is taken. It shortens the time between two pages from the walk of a subtree to the handling of one page. It also makes starting again cheap: nothing has reached m_items yet and no subdirectory was entered, so there is nothing to roll back. Restarting inside the present loop would mean undoing items and container counts and walking subtrees twice, which could multiply over nested levels.

Reading first has a price in memory, because the rows of a large container are now held together instead of one page at a time. The reader therefore keeps only containers and playable rows. takeRow ignores all other types, so dropping them early changes no result, and a directory with a great many plain files does not pile up.

The other price would be the early stop. Today a flat directory with far more tracks than a queue takes ends after a few pages, since mayGoOn turns false once m_items has more than Queue::mostEntries. With reading first, m_items does not grow during the reading, so the reader counts the visible items it has found, and takeRows stops asking for pages once they and m_items together exceed the same limit. The taking loop then crosses that limit by itself, so I expect queueFull as before. Visibility may cost a look at the disk, so the count is made only while more pages are ahead; a container that fits in one page pays nothing for it. Many subdirectories in one container do not shorten the reading, only the walk after it.

A directory that something writes to all the time might never give two matching pages, so the restarts need a bound. I allow two, which makes three readings at most. The last reading accepts a page that does not continue the one before and takes it whole, including its first row, which may well be new. That is no worse in kind than what happens today, and it always ends.

The end condition needs care because of the overlap. The reader advances by the number of rows it really received, so a later page that is empty or has only the repeated row would make no progress. I treat a page without progress as the last one, whatever its count says. A refused request gives a default TavoRowsRoles, with no rows and a count of 0: on the first page this ends the reading after one request, as it does now, and on a later page it counts as a move until the restarts are used up.

The requests change slightly for anyone who observes them. A container of 25,000 rows is fetched today at 0, 10,000 and 20,000; with the overlap it is fetched at 0, 9,999 and 19,998, which is still three requests. A page never asks for more than pageSize rows, in case a worker has a limit there. A container of 10,000 rows or fewer still takes a single request from position 0. mayGoOn is still asked before each request and before each row is taken, and the counting of visible items also asks whether the context was cancelled, so a cancelled search ends about as quickly as before.

Tests should use a worker whose rows change after it has answered the first page. One case removes an early row and expects the later ones complete, another inserts a row at the front and expects no double, and a third removes one and adds one so that the count stays equal. A worker that moves its rows after every answer should show that the search ends. A large flat directory should still give queueFull without being read to its end, and 10,000 still rows should cost exactly one request.

@@ -2,9 +2,10 @@
  * Gathers the playable items that paths of other workers name or contain, through blocking data
  * and row requests sent to the root. collect resets the search, then for each path either pages
  * through "/" or fetches that one row. takeRow turns audio and video rows into items and hands
- * containers to takeContainer, which recurses through takeRows. mayGoOn is checked between
- * requests and between rows, so a full queue, too many containers or a cancelled request context
- * stops the walk early.
+ * containers to takeContainer, which recurses through takeRows. takeRows has a RowReader read the
+ * pages of a container before it takes the first row, so that rows that move between two pages are
+ * noticed. mayGoOn is checked between requests and between rows, so a full queue, too many
+ * containers or a cancelled request context stops the walk early.
  */
 #include "itemcollector.h"
 
@@ -16,6 +17,7 @@
 #include "tavo/tavoroles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,9 @@
 /// A page of rows costs a listing of its directory.
 constexpr int pageSize = 10'000;
 
+/// How often a container is read from its start again because its rows have moved.
+constexpr int mostRestarts = 2;
+
 /// The roles of the rows that are asked for, in the order of their columns.
 enum Column { PathColumn, TypeColumn, TitleColumn, MediaColumn };
 
@@ -45,11 +50,34 @@
            type == TavoRolesType::toString(TavoRolesType::Enum::Video);
 }
 
+QString pathOf(const QVariant& row)
+{
+    return row.toList().value(PathColumn).toString();
+}
+
+QString typeOf(const QVariant& row)
+{
+    return row.toList().value(TypeColumn).toString();
+}
+
+/// Whether the row is an item or may contain some.
+bool mayGiveItems(const QVariant& row)
+{
+    const QString type = typeOf(row);
+    return type == TavoRolesType::Container() || isPlayable(type);
+}
+
 // A thread without a request context is never cancelled.
 bool isCancelled()
 {
     const CMRequestContext* const context = CMRequestContext::current();
     return context && context->isCancelled();
+}
+
+/// Whether the row is an item that the queue may show. False after a cancellation: the answer may wait for a disk.
+bool isVisibleItem(const QVariant& row)
+{
+    return !isCancelled() && isPlayable(typeOf(row)) && ItemCollector::mayShow(CMPath::fromEncoded(pathOf(row)));
 }
 
 /// Whether the path is relative in its worker, and without "..".
@@ -83,6 +111,70 @@
     static_cast<void>(request.reply().waitForFinished());
     return request.reply().value();
 }
+
+/// Reads the rows of one container page by page, and notices if they move meanwhile.
+///
+/// Each later page begins with the last row of the page before. If another row is there now, rows were added or
+/// removed before it, and the reading starts again. After `mostRestarts` the pages are taken as they come.
+class RowReader
+{
+public:
+    explicit RowReader(const CMPath& container) : m_container(container) {}
+
+    /// Whether there may be rows behind those that were read.
+    [[nodiscard]] bool hasMore() const { return m_end < m_count; }
+    /// Those of the rows read that are items or containers, in their order.
+    [[nodiscard]] const QVariantList& rows() const { return m_rows; }
+    /// How many visible items are among the rows. Counted only as long as there are more pages.
+    [[nodiscard]] std::size_t visibleItems() const { return m_visibleItems; }
+
+    void readPage()
+    {
+        const int first = std::max(m_end - 1, 0);
+        const TavoRowsRoles page = pageOf(m_container, first);
+        const QVariantList pageRows = page.rows();
+        const bool isContinued = m_end > 0 && !pageRows.isEmpty() && pathOf(pageRows.first()) == m_lastPath;
+        if (m_end > 0 && !isContinued && m_restarts < mostRestarts) {
+            restart();
+            return;
+        }
+        // The repeated row is there already; any other first row may be new.
+        const int known = m_rows.size();
+        std::copy_if(
+            pageRows.cbegin() + (isContinued ? 1 : 0), pageRows.cend(), std::back_inserter(m_rows), mayGiveItems);
+        if (!pageRows.isEmpty())
+            m_lastPath = pathOf(pageRows.last());
+        // A page that leads no further is the last one, whatever its count says.
+        const int end = first + pageRows.size();
+        m_count = end > m_end ? page.rowsCount() : 0;
+        m_end = end;
+        if (hasMore())
+            m_visibleItems +=
+                static_cast<std::size_t>(std::count_if(m_rows.cbegin() + known, m_rows.cend(), isVisibleItem));
+    }
+
+private:
+    void restart()
+    {
+        ++m_restarts;
+        m_rows.clear();
+        m_lastPath.clear();
+        m_visibleItems = 0;
+        m_end = 0;
+        m_count = 1;
+    }
+
+    const CMPath m_container;
+    QVariantList m_rows;
+    /// Of the last row read, whatever its type.
+    QString m_lastPath;
+    std::size_t m_visibleItems = 0;
+    /// The index behind the last row read.
+    int m_end = 0;
+    /// Starts at 1 so that the first page is always fetched, then follows rowsCount.
+    int m_count = 1;
+    int m_restarts = 0;
+};
 
 } // namespace
 
@@ -166,16 +258,16 @@
 // NOLINTNEXTLINE(misc-no-recursion): as deep as `deepest`
 void ItemCollector::takeRows(const CMPath& path, int depth)
 {
-    // count starts at 1 so the first page is always fetched, then follows rowsCount. Example:
-    // 25,000 rows are fetched at 0, 10,000 and 20,000.
-    int count = 1;
-    for (int first = 0; first < count && mayGoOn(); first += pageSize) {
-        const TavoRowsRoles page = pageOf(path, first);
-        count = page.rowsCount();
-        for (const QVariant& row : page.rows()) {
-            // Checked for each row, so a long page stops partway.
-            if (mayGoOn())
-                takeRow(row.toList(), depth);
-        }
-    }
-}
+    // The pages are read before any container among the rows is entered, which may take long.
+    // Example: 25,000 rows are fetched at 0, 9,999 and 19,998.
+    RowReader reader(path);
+    // More items than a queue takes end the search below, so further pages are not needed.
+    while (reader.hasMore() && mayGoOn() && m_items.size() + reader.visibleItems() <= Queue::mostEntries)
+        reader.readPage();
+    for (const QVariant& row : reader.rows()) {
+        // Checked for each row, so a long container stops partway.
+        if (!mayGoOn())
+            break;
+        takeRow(row.toList(), depth);
+    }
+}
